A key message that reaches a hosted Qt control's window has an effect only if it matches a key read from the keyboard. A character that a subclass changes on its way to the class default, such as "a" turned into "A", is lost. So is a WM_CHAR or WM_KEYDOWN that the program sends itself, and such a message also makes the window forget keys still waiting. Characters outside the basic plane, such as emoji, never arrive. The control should act on the message it is given: printable characters, letters, digits, function keys and the usual editing and navigation keys.

ReplayKey is where the class default hands WM_KEYDOWN, WM_KEYUP and WM_CHAR back to the hosted control. Today it works purely from memory: NoteHostedKey queues an entry for each key read, and ReplayKey pops entries until one has the same message and the same wParam. If it finds one, it builds a QKeyEvent from that entry. If it finds none, it returns false and nothing is sent.

That makes the queue the authority and the message a mere lookup key, which is the wrong way round. A subclass may legitimately pass a different wParam to the default, and a program may send a key message that no keyboard produced. In both cases the message itself says what should happen, yet the control ignores it because no entry agrees with it.

Take an edit whose subclass turns letters into capitals. The user presses A, so the queue holds a key-down for 0x41 and a WM_CHAR entry for 0x61. The key-down replays normally. The subclass then passes WM_CHAR with 0x41 to the default. The present loop pops the 0x61 entry, sees that its wParam differs, runs out of entries and returns false, so the user sees no letter at all. With the new code no entry is taken, and the control receives a key press whose text is "A".

The failed search does a second kind of harm: it discards everything it passes. Suppose a handler for the key-down of A first sends WM_KEYDOWN with 0x28, the down arrow, and then lets A go on to the default. The search for 0x28 empties the queue, so neither the arrow nor A reaches the control. I therefore split the search from the removal. TakeKey looks first, and it erases the entries up to and including the match only when there is a match.

Discarding the entries ahead of a real match has to stay. Their messages were consumed before they reached the default, and this is how their leftovers are cleaned up. It also takes care of the changed character: the unused 0x61 entry stays behind "A" for a moment, and the key-up of the same key, which is queued later, removes it when it is matched. The limit of 64 entries in NoteHostedKey still bounds whatever is never matched.

For a message without an entry I need the details that Qt would otherwise have supplied. The modifiers can come from GetKeyState, which is negative while a key is down and follows the input messages read so far. An End key sent while the user holds Shift therefore extends the selection, as a real one would. Such an event is not an auto-repeat, and its scan code is 0.

The Qt key has to come from the virtual-key code. Letters and digits have the same values on both sides, the function keys and the numeric keypad digits form ranges, and the rest is a short switch over the editing, navigation and keypad operator keys. I write the codes as numbers with the Qt names beside them. A code outside this set, with no queued entry, still sends nothing and returns false. A queued entry whose Qt key is 0 is still sent as before, because that check applies only to the missing entry.

An alternative would be to queue an entry whenever the program sends a key message, so that the existing search would succeed. That would need a hook in every path that sends messages, and it would still miss the subclass that changes wParam between the read and the default. Another option is to match a WM_CHAR by message alone and replay the queued text, but that would type "a" where the subclass asked for "A". Deriving the event from the message at the point of replay covers both cases in one place.

Once the message decides the text, the text stored in a PendingKey is redundant. A character entry holds exactly the one UTF-16 unit that its wParam also holds, and the key entries hold an empty string. I drop the field and keep the modifiers, which are the only thing a character entry still contributes. Control is still masked out of them before the event is built.

The same stretch of code explains the lost emoji. NoteHostedKey queues each UTF-16 unit separately, so U+1F600 becomes WM_CHAR 0xD83D followed by WM_CHAR 0xDE00. Today each unit is tested with isPrint on its own, and a lone surrogate is not printable, so both are swallowed while ReplayKey returns true. The new code keeps the first unit in HostState and, when the second arrives, tests the combined code point and sends one key press with both units as its text. Two separate events would not do, since a text field would be given half a character each time.

The stored first half must not leak into later input. ReplayChar takes it out at the start of every character, so if a subclass eats the second half and the next character is "x", only "x" is typed. A second half that arrives alone fails the isPrint test and is dropped. Control characters are dropped the same way, whether queued or sent. A program that wants Backspace has to send the key-down 0x08, because WM_CHAR 0x08 still inserts and deletes nothing.

Sent messages also make nested replays more likely. A replayed character can change the text, a change handler can send WM_KEYDOWN with 0x23, and that goes through ReplayKey while the outer event is still being delivered. At present an inner call that finds a queued entry would leave g_replaying false, and the filter would then treat the outer event as a fresh native key if it went on to a parent widget. The send now sits in one helper that restores the previous value of the flag instead of clearing it.

The return value changes in one respect that a caller could notice: a message without an entry now returns true when it is acted on, and any WM_CHAR for a hosting window returns true. This fits the declared contract, under which false means that the window hosts no control. The edits, combo boxes, list views and rich edits call ReplayKey as a plain statement, so they do not depend on the result. It still has to be checked that none of them inserts a sent character by its own means as well, although that seems unlikely given that they ignore the result.

Tests should pin down the changed character, with "a" typed and "A" passed on, and a sent WM_KEYDOWN 0x28 that moves the selection of a list. They should also send a key from inside a key-down handler and confirm that the original key still arrives. A surrogate pair should give exactly one character in an edit, and a first half followed by "x" should give just "x". Ordinary typing belongs there too, to show that a queued key-down still carries no text and a letter is not inserted twice.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "control_util.h"
 #include "host_private.h"
@@ -18,19 +20,19 @@
 // Lets a Qt widget fill a window's client area while its keys pass through the window's messages
 // first. A filter on the widget and its children stops each native key event and has it posted;
 // NoteHostedKey queues the Qt details, and when the message reaches the class default, ReplayKey
-// finds the matching entry and sends a rebuilt key event to the widget. This flag is set during
+// finds the matching entry, or works the key out from the message when there is none, and sends
+// a rebuilt key event to the widget. This flag is set during
 // that send so that the filter lets the event pass instead of posting it again. Mouse events are
 // posted too but still reach the widget directly.
 bool g_replaying = false;
 
-// One queued message, matched later by message and wParam. Character entries carry their text and
-// a key of 0; key-down and key-up entries carry the key and an empty text.
+// One queued message, matched later by message and wParam. Character entries have a key of 0;
+// their text is the UTF-16 unit in wParam.
 struct PendingKey {
   UINT message;
   WPARAM wParam;
   int key;
   Qt::KeyboardModifiers mods;
-  QString text;
   bool autoRepeat;
   quint32 scanCode;
 };
@@ -38,6 +40,8 @@
 struct HostState {
   QWidget* widget = nullptr;
   std::deque<PendingKey> keys;
+  // The first half of a surrogate pair whose second half has not come yet, else 0.
+  char16_t lead = 0;
 };
 
 // The map is never freed, so a widget destroyed late in program exit can still remove its entry.
@@ -115,6 +119,96 @@
   HWND hwnd_;
 };
 
+// The first queued entry of the message, or the end.
+auto FindKey(std::deque<PendingKey>& keys, UINT message, WPARAM wParam) {
+  return std::find_if(keys.begin(), keys.end(),
+                      [&](const PendingKey& p) { return p.message == message && p.wParam == wParam; });
+}
+
+// Entries ahead of the match are discarded, because their messages were consumed before reaching
+// the default. With down, character and up queued and the character eaten by a subclass, the up
+// message drops the character entry and takes the up. Without a match the queue stays as it is:
+// its entries belong to messages that are still to come.
+std::optional<PendingKey> TakeKey(HostState& host, UINT message, WPARAM wParam) {
+  auto k = FindKey(host.keys, message, wParam);
+  if (k == host.keys.end()) return std::nullopt;
+  PendingKey found = *k;
+  host.keys.erase(host.keys.begin(), std::next(k));
+  return found;
+}
+
+// The Qt key of a virtual-key code, for a message without a queued entry; 0 for codes that the
+// hosted controls have no use for.
+int QtKeyOf(WPARAM vk) {
+  // Digits and letters have the same values on both sides.
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return int(vk);
+  // The digits of the numeric keypad, then F1 to F24.
+  if (vk >= 0x60 && vk <= 0x69) return int(Qt::Key_0) + int(vk - 0x60);
+  if (vk >= 0x70 && vk <= 0x87) return int(Qt::Key_F1) + int(vk - 0x70);
+  switch (vk) {
+    case 0x08: return Qt::Key_Backspace;
+    case 0x09: return Qt::Key_Tab;
+    case 0x0D: return Qt::Key_Return;
+    case 0x1B: return Qt::Key_Escape;
+    case 0x20: return Qt::Key_Space;
+    case 0x21: return Qt::Key_PageUp;
+    case 0x22: return Qt::Key_PageDown;
+    case 0x23: return Qt::Key_End;
+    case 0x24: return Qt::Key_Home;
+    case 0x25: return Qt::Key_Left;
+    case 0x26: return Qt::Key_Up;
+    case 0x27: return Qt::Key_Right;
+    case 0x28: return Qt::Key_Down;
+    case 0x2D: return Qt::Key_Insert;
+    case 0x2E: return Qt::Key_Delete;
+    case 0x6A: return Qt::Key_Asterisk;
+    case 0x6B: return Qt::Key_Plus;
+    case 0x6D: return Qt::Key_Minus;
+    case 0x6E: return Qt::Key_Period;
+    case 0x6F: return Qt::Key_Slash;
+    default: return 0;
+  }
+}
+
+// Shift, Ctrl and Alt as the input messages read so far left them.
+Qt::KeyboardModifiers HeldModifiers() {
+  Qt::KeyboardModifiers mods;
+  if (::GetKeyState(0x10) < 0) mods |= Qt::ShiftModifier;
+  if (::GetKeyState(0x11) < 0) mods |= Qt::ControlModifier;
+  if (::GetKeyState(0x12) < 0) mods |= Qt::AltModifier;
+  return mods;
+}
+
+// The event can run handlers that replay another key, so the flag goes back to what it was. The
+// host may be gone afterwards.
+void SendToHosted(HostState& host, QKeyEvent& ev) {
+  QWidget* target = host.widget->focusWidget() ? host.widget->focusWidget() : host.widget;
+  bool outer = std::exchange(g_replaying, true);
+  QCoreApplication::sendEvent(target, &ev);
+  g_replaying = outer;
+}
+
+// Types one UTF-16 unit. The first half of a surrogate pair waits for the second, and both go in
+// one event. Control characters and lone halves are not printable and are consumed without a
+// send; keys such as Backspace act through their key-down.
+void ReplayChar(HostState& host, char16_t unit, Qt::KeyboardModifiers mods) {
+  char16_t lead = std::exchange(host.lead, u'\0');
+  if (QChar::isHighSurrogate(unit)) {
+    host.lead = unit;
+    return;
+  }
+  char32_t code = unit;
+  QString text;
+  if (lead && QChar::isLowSurrogate(unit)) {
+    code = QChar::surrogateToUcs4(lead, unit);
+    text += QChar(lead);
+  }
+  text += QChar(unit);
+  if (!QChar::isPrint(code)) return;
+  QKeyEvent ev(QEvent::KeyPress, 0, mods & ~Qt::ControlModifier, text);
+  SendToHosted(host, ev);
+}
+
 // Covers the descendants that exist now; ones added later are picked up by the ChildAdded case.
 void InstallFilter(HWND hwnd, QWidget* widget) {
   auto* filter = new HostFilter(hwnd, widget);
@@ -131,10 +225,10 @@
   auto it = Hosts().find(hwnd);
   if (it == Hosts().end() || !it->second.widget) return;
   HostState& host = it->second;
-  host.keys.push_back({message, vk, qtKey, mods, QString(), autoRepeat, scanCode});
+  host.keys.push_back({message, vk, qtKey, mods, autoRepeat, scanCode});
   // Pressing A queues its key-down, then a WM_CHAR entry for "a". Beyond 64 entries the oldest are
   // dropped, which bounds the queue when messages never reach the class default.
-  for (QChar c : text) host.keys.push_back({WM_CHAR, WPARAM(c.unicode()), 0, mods, QString(c), false, 0});
+  for (QChar c : text) host.keys.push_back({WM_CHAR, WPARAM(c.unicode()), 0, mods, false, 0});
   while (host.keys.size() > 64) host.keys.pop_front();
 }
 
@@ -142,8 +236,7 @@
   auto it = Hosts().find(hwnd);
   if (it == Hosts().end()) return;
   auto& keys = it->second.keys;
-  auto k = std::find_if(keys.begin(), keys.end(),
-                        [&](const PendingKey& p) { return p.message == message && p.wParam == wParam; });
+  auto k = FindKey(keys, message, wParam);
   if (k == keys.end()) return;
   // The characters directly behind the key belong to it and go as well; a following key-up stays.
   // A leftover entry would be matched first by a later press of the same key.
@@ -166,40 +259,30 @@
   QObject::connect(widget, &QObject::destroyed, [hwnd] { Hosts().erase(hwnd); });
 }
 
-// Entries ahead of the match are discarded, because their messages were consumed before reaching
-// the default. With down, character and up queued and the character eaten by a subclass, the up
-// message drops the character entry and replays the up. Without a match the queue ends empty.
+// The message decides what the control gets; a queued entry adds what Qt said of the key. A
+// message without an entry was sent by the program, or changed by a subclass on its way here, and
+// takes its key from the virtual-key code and its modifiers from the key state.
 bool ReplayKey(HWND hwnd, UINT message, WPARAM wParam) {
   auto it = Hosts().find(hwnd);
   if (it == Hosts().end() || !it->second.widget) return false;
   HostState& host = it->second;
-  while (!host.keys.empty()) {
-    PendingKey k = host.keys.front();
-    host.keys.pop_front();
-    if (k.message != message || k.wParam != wParam) continue;
-    QWidget* target = host.widget->focusWidget() ? host.widget->focusWidget() : host.widget;
-    g_replaying = true;
-    if (message == WM_CHAR) {
-      // Control characters are consumed without a send, since the key-down replay already
-      // delivered keys such as Backspace.
-      if (k.text.isEmpty() || !k.text[0].isPrint()) {
-        g_replaying = false;
-        return true;
-      }
-      QKeyEvent ev(QEvent::KeyPress, 0, k.mods & ~Qt::ControlModifier, k.text);
-      QCoreApplication::sendEvent(target, &ev);
-    } else {
-      bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-      // The text is left empty because WM_CHAR delivers it; sending it here too would insert the
-      // character twice.
-      QKeyEvent ev(down ? QEvent::KeyPress : QEvent::KeyRelease, k.key, k.mods, k.scanCode, 0, 0, QString(),
-                   k.autoRepeat);
-      QCoreApplication::sendEvent(target, &ev);
-    }
-    g_replaying = false;
+  std::optional<PendingKey> k = TakeKey(host, message, wParam);
+  if (message == WM_CHAR) {
+    ReplayChar(host, char16_t(wParam), k ? k->mods : HeldModifiers());
     return true;
   }
-  return false;
+  bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  if (!k) {
+    int key = QtKeyOf(wParam);
+    if (!key || (!down && message != WM_KEYUP && message != WM_SYSKEYUP)) return false;
+    k = PendingKey{message, wParam, key, HeldModifiers(), false, 0};
+  }
+  // The text is left empty because WM_CHAR delivers it; sending it here too would insert the
+  // character twice.
+  QKeyEvent ev(down ? QEvent::KeyPress : QEvent::KeyRelease, k->key, k->mods, k->scanCode, 0, 0, QString(),
+               k->autoRepeat);
+  SendToHosted(host, ev);
+  return true;
 }
 
 LRESULT HostedDefault(WindowImpl& w, QWidget* view, UINT message, WPARAM wParam, LPARAM lParam) {
